The selector tests are weak where they check ranks. Some read the steps of a match without checking that there was one, so a regression could end in undefined behaviour instead of a test failure. The composite tests compare two ranks for equality, which also holds when neither selector matches. The match table exercises only `matches`, not `match`. The tests should state exact expected ranks in a short readable form, across paths, alternatives, intersections, exclusions, negations and empty stacks. Rank failures there should show the ranks involved, and a missing match should be reported plainly.

The rank tests go through `score_of`, which returns a `std::optional<Score>`. That type carries two facts: whether the selector matches the stack, and how good the match is. The present checks often use the second fact while taking the first for granted, and that is the weakness I want to remove.

The clearest case is the path element test. It evaluates `score_of("source meta.block string", S)->steps` and compares the result with a vector of `ScoreStep`. If `match` stopped matching that stack, the arrow would be applied to an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of saying that the selector did not match. The deep stack comparison has the same problem, because it dereferences two optionals directly inside `EXPECT_GT`.

The composite test fails in a quieter way. It compares whole optionals, for example `score_of("comment, string.quoted", S)` with `score_of("string.quoted", S)`. Two empty optionals are equal, so that check would pass if neither selector matched anything. Even when both match, equality says only that the two ranks agree, and a mistake that shifts both of them in the same way goes unnoticed.

The match table has a different gap. Each row asks `matches` for its answer and leaves `match` alone. The header documents `match` as returning nothing when the selector does not match the stack, so the two members have to agree on whether there is a match. The table already holds a good set of selectors and stacks, and asking both members about each row costs very little.

What I want is a way to write an expected rank next to a selector and read it at a glance. I add a helper, `rank_of`, that turns the result of `score_of` into text. Each step becomes its depth, a colon and its label count, and the steps are separated by spaces in the order in which the score stores them. A missing match becomes "no match", and a match without steps becomes "empty".

The last two texts must differ, because they stand for different results. The empty selector matches the stack with the lowest possible rank, while `source & comment` on `S` has no rank at all. Giving the empty score a word of its own also keeps a blank field in a table row from being mistaken for a forgotten value.

As a first example, take `source meta.block string` on `S`, whose scopes have the indexes 0 to 3. The string scope is at index 3 and matches one label, `meta.block` is at index 2 and matches two, and `source` is at index 0 and matches one. Today the test expects the vector `{{3, 1}, {2, 2}, {0, 1}}`. With the helper it expects "3:1 2:2 0:1", which holds the same numbers in the same order. If the match disappeared, the failure would show "no match" against that text.

As a second example, take the deep stack. It starts with `source.x` at index 0, continues with forty `meta.block.x` scopes at indexes 1 to 40, and ends with `string.x` at index 41. The selector `string` therefore ranks as "41:1". In the list `meta.block.x.y.z, meta.block` the first alternative needs five labels and matches nothing, so the second gives "40:2". I assert both texts before the existing `EXPECT_GT`. These are fatal assertions, so the dereferences below them run only when both selectors have matched.

I considered guarding each dereference with `ASSERT_TRUE` and keeping the `ScoreStep` vectors. That would remove the undefined behaviour, but each expectation would still need a named vector and a separate guard. The header declares no stream output for `ScoreStep`, so GoogleTest probably prints such values as raw bytes. Text solves both problems, and it lets one table row hold the selector, the stack and the rank.

Another option is a printer for `Score`. GoogleTest finds such a function through the namespace of the type, so it would have to live outside the anonymous namespace that holds the test helpers. It would improve the messages, but it would not protect the dereferences or the equality of two missing matches. A local function that returns a `std::string` is smaller and covers all three needs.

In the composite test I keep the existing equalities, because they express the rule well: a composite ranks as its matching part. What they lack is a known reference value. I therefore assert first that `string.quoted` ranks as "3:2", `string` as "3:1" and the empty selector as "empty". With these values fixed, an equality can no longer hold between two missing matches, and the final check on the steps of the empty selector reads a score that is known to exist.

A new table test then covers rank rules from the header that deserve explicit values. The best alternative has to win even when it is listed last, so `string, string.quoted` expects "3:2". An intersection takes the better operand and does not combine the two, so `meta.block & source string` expects "3:1 0:1" with no step for index 2. An exclusion keeps the rank of its left side. A negation contributes an empty rank, so `- comment & string` still expects "3:1".

The table also includes edge cases that are easy to get wrong in a rewrite of the matcher. With two equal `meta.group.x` scopes, a single name must take the inner one, and a path that names it twice must take both. The hyphen in `meta.function-call` does not separate labels, so that name counts two. On an empty stack, the empty selector and a bare negation rank as "empty", while `source` gives "no match".

Two details need care. A selector that fails to parse is probably still recorded as a failure by `selector_of` before the rank is computed, so the helper does not need its own parse check. In the ordering test I keep `EXPECT_GT` on the scores themselves, because comparing ranks as text would put "9:1" above "41:1". The texts are used there only in the failure message, so that a wrong order shows both ranks next to the selectors. The expected values follow from the documented ranking rules, so the matcher itself does not have to change.

@@ -37,6 +37,21 @@
 std::optional<Score> score_of(std::string_view selector, std::string_view stack) {
   const auto scopes = stack_of(stack);
   return selector_of(selector).match(scopes);
+}
+
+// The rank as text: one "depth:labels" per step in the order of the score, blank-separated, such
+// as "3:1 0:2". A match without steps gives "empty" and a selector that does not match gives
+// "no match", so a missing match shows up as a plain difference in the expected text.
+std::string rank_of(std::string_view selector, std::string_view stack) {
+  const auto score = score_of(selector, stack);
+  if (!score) return "no match";
+  if (score->steps.empty()) return "empty";
+  std::string text;
+  for (const ScoreStep& step : score->steps) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(step.depth) + ':' + std::to_string(step.labels);
+  }
+  return text;
 }
 
 constexpr std::string_view S = "source.pbl meta.function.pbl meta.block.pbl string.quoted.double.pbl";
@@ -120,7 +135,11 @@
   // Each row builds its own stack and selector, so nothing carries over from one row to the next.
   for (const MatchCase& c : cases) {
     const auto stack = stack_of(c.stack);
-    EXPECT_EQ(selector_of(c.selector).matches(stack), c.matches)
+    const Selector selector = selector_of(c.selector);
+    // match and matches must agree on whether there is a match at all.
+    EXPECT_EQ(selector.match(stack).has_value(), c.matches)
+        << "match of \"" << c.selector << "\" on \"" << c.stack << '"';
+    EXPECT_EQ(selector.matches(stack), c.matches)
         << '"' << c.selector << "\" on \"" << c.stack << '"';
   }
 }
@@ -146,7 +165,9 @@
     const auto higher = score_of(ranked[i], S);
     const auto lower = score_of(ranked[i + 1], S);
     ASSERT_TRUE(higher && lower) << ranked[i] << " / " << ranked[i + 1];
-    EXPECT_GT(*higher, *lower) << '"' << ranked[i] << "\" should beat \"" << ranked[i + 1] << '"';
+    EXPECT_GT(*higher, *lower) << '"' << ranked[i] << "\" (" << rank_of(ranked[i], S)
+                               << ") should beat \"" << ranked[i + 1] << "\" ("
+                               << rank_of(ranked[i + 1], S) << ')';
   }
 }
 
@@ -155,10 +176,8 @@
   // first. string takes index 3 with one label, meta.block takes index 2 with two, and source
   // takes index 0 with one. For "meta string", meta takes meta.block at index 2 rather than
   // meta.function at index 1.
-  const std::vector<ScoreStep> expected = {{3, 1}, {2, 2}, {0, 1}};
-  EXPECT_EQ(score_of("source meta.block string", S)->steps, expected);
-  const std::vector<ScoreStep> meta_string = {{3, 1}, {2, 1}};
-  EXPECT_EQ(score_of("meta string", S)->steps, meta_string);
+  EXPECT_EQ(rank_of("source meta.block string", S), "3:1 2:2 0:1");
+  EXPECT_EQ(rank_of("meta string", S), "3:1 2:1");
   // Depth beyond what a weighted sum could order.
   std::string deep = "source.x";
   // The stack holds 42 scopes. string matches index 41 with one label. The list's first
@@ -166,12 +185,18 @@
   // labels. Depth must therefore win over labels however deep the stack grows.
   for (int i = 0; i < 40; ++i) deep += " meta.block.x";
   deep += " string.x";
+  ASSERT_EQ(rank_of("string", deep), "41:1");
+  ASSERT_EQ(rank_of("meta.block.x.y.z, meta.block", deep), "40:2");
   EXPECT_GT(*score_of("string", deep), *score_of("meta.block.x.y.z, meta.block", deep));
 }
 
 TEST(Selector, RanksCompositesByTheirMatchingParts) {
   // An alternative that does not match adds nothing, so each composite ranks exactly as its
   // matching part.
+  // Two missing matches would compare equal as well, so the reference ranks are pinned first.
+  ASSERT_EQ(rank_of("string.quoted", S), "3:2");
+  ASSERT_EQ(rank_of("string", S), "3:1");
+  ASSERT_EQ(rank_of("", S), "empty");
   EXPECT_EQ(score_of("comment, string.quoted", S), score_of("string.quoted", S));
   EXPECT_EQ(score_of("string, meta.function", S), score_of("string", S));
   EXPECT_EQ(score_of("source & string.quoted", S), score_of("string.quoted", S));
@@ -179,6 +204,55 @@
   EXPECT_EQ(score_of("(string.quoted)", S), score_of("string.quoted", S));
   EXPECT_EQ(score_of("- comment", S), score_of("", S));
   EXPECT_TRUE(score_of("", S)->steps.empty());
+}
+
+struct RankCase {
+  std::string_view selector;
+  std::string_view stack;
+  std::string_view rank;  // as written by rank_of
+};
+
+TEST(Selector, RanksHaveExactSteps) {
+  constexpr std::string_view GROUPS = "source.x meta.group.x meta.group.x";
+  const RankCase cases[] = {
+      // A path lists its elements from the innermost outwards, each with its own label count.
+      {"string.quoted.double.pbl", S, "3:4"},
+      {"meta", S, "2:1"},
+      {"meta meta string", S, "3:1 2:1 1:1"},
+      {"source.pbl meta.function string.quoted", S, "3:2 1:2 0:2"},
+      {"comment.line", COMMENT, "1:2"},
+      // Of equal scopes the inner one is taken first. A hyphen does not separate labels.
+      {"meta.group", GROUPS, "2:2"},
+      {"meta.group meta.group", GROUPS, "2:2 1:2"},
+      {"source meta.group", GROUPS, "2:2 0:1"},
+      {"meta.function-call", "source.x meta.function-call.x", "1:2"},
+      // The best alternative counts, wherever it stands in the list.
+      {"string, string.quoted", S, "3:2"},
+      {"string.quoted | string", S, "3:2"},
+      {"meta.function, string", S, "3:1"},
+      {"string, meta string", S, "3:1 2:1"},
+      // An intersection ranks as its better operand, not as both together.
+      {"string.quoted & source", S, "3:2"},
+      {"meta.block & source string", S, "3:1 0:1"},
+      // An exclusion keeps the rank of its left side; a negation contributes an empty rank.
+      {"source meta - comment - keyword", S, "2:1 0:1"},
+      {"source - string", COMMENT, "0:1"},
+      {"- comment, meta", S, "2:1"},
+      {"- comment & string", S, "3:1"},
+      // Injection-side prefixes and groups leave the rank alone.
+      {"L:string", S, "3:1"},
+      {"R:(comment, string)", S, "3:1"},
+      // No match is not the same as an empty rank.
+      {"source & comment", S, "no match"},
+      {"source - string", S, "no match"},
+      {"source", "", "no match"},
+      {"- comment", "", "empty"},
+      {"", "", "empty"},
+  };
+  for (const RankCase& c : cases) {
+    EXPECT_EQ(rank_of(c.selector, c.stack), c.rank)
+        << '"' << c.selector << "\" on \"" << c.stack << '"';
+  }
 }
 
 TEST(Selector, RejectsMalformedSelectors) {
